The replay test starts a fresh server for every fake game. It therefore never shows that a server which has just had a replay hang, crash or fill the disk still accepts a good recording. It also leaves some hostile replays untried: one that claims a proof and then hangs or crashes, one that leaves nested directories behind, and one that asks for more memory than it is allowed. Please cover these on a single running server, with the good replay coming last, and confirm that each refused recording leaves the result list empty.

The replay test walks through a table of shell scripts that stand in for the game. For each entry it writes a numbered script, creates a numbered work directory, names a numbered SQLite database and starts a new `Server`. That keeps the cases apart, but it also means that no server process ever handles more than one replay.

This isolation hides a whole class of failure. If a hung replay left the server with a child it never reaped, or with a place for replays it never gave back, the process would be thrown away before anything could notice. The check of `healthy` after each case only asks for `/healthz`, which probably does not touch the replay code at all. The accepted case is also the first in the table, so it says nothing about a server that has already been mistreated.

The table has a second gap. The hanging script is just `sleep 60` and the crashing one is just `kill -SEGV $$`, and both are silent. The more interesting recording is one whose replay prints a complete proof first and then hangs or crashes. A server that trusted a complete proof, and looked at how the process ended only when there was none, would pass the present cases and still store such a result.

Two limits are also tested less than they could be. The memory limit is only read back through `ulimit -v` in the script that looks around, and no script tries to exceed it. The cleanup is only tried with a single large file called `big` in the replay's directory, so nothing shows that a directory tree goes away as well.

I want one server for the whole table. It is started once, with one work directory and the SQLite database that an empty database argument gives, and each case overwrites the script at the path passed as `--game`. The server runs that path for each recording, so replacing the file is enough to change the behaviour. I start it with a script that simply prints the proof, so the file exists and is executable from the beginning.

The alternative is to keep the fresh servers and add a separate test that runs a few bad replays followed by a good one. That would repeat the setup and most of the scripts, and it would leave the existing cases as isolated as they are. Sharing the server makes every case a test of what the previous one left behind. The price is that one real failure may drag later cases down with it. `SCOPED_TRACE` names the case, so the first one to fail can still be recognised.

The order now matters, and the script that looks around moves to the end. It is the only one with an empty `error`, so it is the only one whose recording must be answered with 201. In last place it proves that the same process accepts a good replay after eight bad ones. It also keeps the shared database free of stored results while the refused cases run, which makes a simple count meaningful.

For that count I want a small helper, `listedResults`, which asks for `/api/v1/results?period=all` and returns the number of entries, or -1 when there is no answer or the status is not 200. The corpus test makes the same request by hand, so it can use the helper too. Its check is no weaker for that, because a missing answer gives -1, which is not 0. After every refused replay the count must be 0. For the accepted one I assert only the 201, the limits and the directory, as the test does now.

The JSON of a proved game is needed in four places: the initial script, the two scripts that claim a proof and then misbehave, and the script that looks around. I keep it as one constant, `kProof`, holding the complete `echo` command, so that all of them print exactly the same text. This matters for the new cases: if the same line earns a 201 at the end, then the refusals of the other two come from the hang or the crash and not from a fault in the JSON.

Take the crash as an example. Today the script is `kill -SEGV $$` with no output, and the expected answer is 422 with `crashed`. With the proof printed first, the expected answer stays 422 with `crashed`, and the list must still have 0 entries. The silent crash is already reported as `crashed` and not as `refused`, which is what unreadable output with exit code 5 gives, so the server probably looks at how the process ended before it reads the output. The same reasoning applies to the hang and `too-long`.

For memory I use `dd`, because it allocates its whole block before it reads anything. The limit of 300 reappears as 307200 KiB, which is 314572800 bytes. A block of 1000000 bytes fits, and a block of 400000000 bytes does not. The script writes `small` after the first and would append `large` after the second, so the file must contain exactly `small` and a newline. The small block is the control: without it, a missing `dd` would look like a working limit. Allocating one large block also takes almost no time, whereas filling memory gradually might run into the two-second limit on a slow machine. The script then prints `{}`, which the case that fills the disk already shows to be answered with `differs`.

The script for leftovers creates `a/b` under `$HOME`, writes a file into it through `$TMPDIR`, and puts a hidden file in the current directory. All three are expected to be the replay's own directory, so `work` must be empty afterwards. I start it with `set -e`, so `{}` is printed only when each command has succeeded. A script that failed to create anything would end with an error and no output, and should then miss the expected `differs`.

The check of the file size needs attention as well. It sits inside the loop behind `fs::exists(seen + ".size")`, so it is silently skipped if the script never writes that file. After the loop it can be unconditional, next to the check of the memory file. The expected value remains `16L << 20`, which is 16777216 bytes out of the 40000000 that `head` is asked for.

One assumption still has to be checked: the same recording text is now submitted again and again to one server. Refused recordings should not be stored, so the final submission ought to count as new, and `--rate 0` is passed as before. If the server remembered refused texts in some other way, the later cases would show it at once. As for the running time, there are now two hanging scripts at two seconds each, and every answer must still arrive within 20 seconds.

@@ -30,6 +30,15 @@
     auto c = s.client();
     auto r = c.Get("/healthz");
     return r && r->status == 200;
+}
+
+// How many results the server lists, or -1 when it gives no list. Asking for all periods keeps a
+// stored result from being hidden by its date.
+int listedResults(const Server& s) {
+    auto c = s.client();
+    auto r = c.Get("/api/v1/results?period=all");
+    if (!r || r->status != 200) return -1;
+    return static_cast<int>(json::parse(r->body)["results"].size());
 }
 
 // Sends raw bytes on a fresh connection; what came back before the server closed it (or
@@ -145,10 +154,7 @@
     // Guards against corpora that are empty, with which the loop would check nothing and still
     // pass.
     EXPECT_GT(files, 4);
-    // Asking for all periods keeps a stored result from being hidden by its date.
-    auto l = c.Get("/api/v1/results?period=all");
-    ASSERT_TRUE(l);
-    EXPECT_EQ(json::parse(l->body)["results"].size(), 0u);
+    EXPECT_EQ(listedResults(s), 0);
     EXPECT_TRUE(healthy(s));
 }
 
@@ -188,6 +194,12 @@
     return path;
 }
 
+// The shell command that prints what the game says of a proved recording. The scripts share it, so
+// that a refusal after this line is due to what the script does next and not to the line itself.
+const std::string kProof =
+    "echo '{\"proved\":true,\"version\":\"0\",\"recorded_version\":\"0\",\"warp\":0,"
+    "\"date\":\"2026-01-01\",\"points\":5,\"picture\":1,\"tempo\":3,\"name\":\"Fake\",\"loaded\":false}'";
+
 TEST(ServerHostile, AReplayRunsInADirectoryOfItsOwnUnderLimitsAndIsKilledWhenItHangs) {
     TempDir dir;
     const std::string seen = dir.path + "/seen";
@@ -197,32 +209,46 @@
         // An empty error marks the one case whose result must be accepted.
         const char* error;
     } cases[] = {
-        // Tells where it ran and under which limits, then claims a proved game.
-        {"a replay that looks around",
-         "echo \"$PWD|$TMPDIR|$HOME|$(ulimit -c)|$(ulimit -f)|$(ulimit -v)|$(ulimit -n)|$(env | grep -cv '^PWD=')\" > " + seen +
-             "; pwd > " + seen + ".dir; echo '{\"proved\":true,\"version\":\"0\",\"recorded_version\":\"0\",\"warp\":0,"
-             "\"date\":\"2026-01-01\",\"points\":5,\"picture\":1,\"tempo\":3,\"name\":\"Fake\",\"loaded\":false}'",
-         ""},
+        // A proof counts for nothing when the replay does not come to a proper end after it.
         {"a replay that hangs", "sleep 60", "too-long"},
+        {"a replay that hangs after its proof", kProof + "; sleep 60", "too-long"},
         {"a replay that crashes", "kill -SEGV $$", "crashed"},
+        {"a replay that crashes after its proof", kProof + "; kill -SEGV $$", "crashed"},
         {"a replay that prints nonsense", "echo '{\"proved\":tru'; exit 5", "refused"},
         {"a replay that fills the disk", "head -c 40000000 /dev/zero > big; wc -c < big > " + seen + ".size; echo '{}'",
          "differs"},
+        // Leaves a tree and a hidden file where its variables point. With set -e the empty object
+        // is printed only when each command before it has succeeded.
+        {"a replay that leaves files and directories",
+         "set -e; mkdir -p \"$HOME/a/b\"; echo x > \"$TMPDIR/a/b/c\"; echo x > .hidden; echo '{}'", "differs"},
+        // dd allocates its whole block before it reads, so the small block is granted and the large
+        // one is refused at once.
+        {"a replay that asks for too much memory",
+         "dd if=/dev/zero of=/dev/null bs=1000000 count=1 2>/dev/null && echo small > " + seen +
+             ".memory; dd if=/dev/zero of=/dev/null bs=400000000 count=1 2>/dev/null && echo large >> " + seen +
+             ".memory; echo '{}'",
+         "differs"},
+        // Tells where it ran and under which limits, then claims a proved game. It comes last, so
+        // that the server accepting it has been through all the hostile replays above.
+        {"a replay that looks around",
+         "echo \"$PWD|$TMPDIR|$HOME|$(ulimit -c)|$(ulimit -f)|$(ulimit -v)|$(ulimit -n)|$(env | grep -cv '^PWD=')\" > " + seen +
+             "; pwd > " + seen + ".dir; " + kProof,
+         ""},
     };
-    // The number gives each case its own script, work directory and database, so nothing stored by
-    // one can affect the next.
-    int n = 0;
+    const std::string work = dir.path + "/work";
+    fs::create_directory(work);
+    // One server takes all the cases, and each case puts its script at the path the server was
+    // started with. Whatever a replay spoils in the server is thus met by the cases after it.
+    const std::string game = fakeGame(dir.path, "game", kProof);
+    // The two seconds allowed are far below the scripts' sleep of 60, and the memory limit of 300
+    // reappears in the expected line as 307200 KiB.
+    Server s(dir.path, "",
+             {"--rate", "0", "--game", game, "--replay-seconds", "2", "--replay-memory", "300", "--work-dir", work});
+    ASSERT_TRUE(s.start()) << s.log();
+    auto c = s.client();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string game = fakeGame(dir.path, "game" + std::to_string(++n), k.script);
-        const std::string work = dir.path + "/work" + std::to_string(n);
-        fs::create_directory(work);
-        // The two seconds allowed are far below the script's sleep of 60, and the memory limit of
-        // 300 reappears in the expected line as 307200 KiB.
-        Server s(dir.path, "sqlite:" + dir.path + "/db" + std::to_string(n),
-                 {"--rate", "0", "--game", game, "--replay-seconds", "2", "--replay-memory", "300", "--work-dir", work});
-        ASSERT_TRUE(s.start()) << s.log();
-        auto c = s.client();
+        fakeGame(dir.path, "game", k.script);
         const auto start = std::chrono::steady_clock::now();
         // One line is enough as a recording, since the scripts never read it and decide the
         // outcome themselves.
@@ -234,6 +260,8 @@
         if (*k.error) {
             EXPECT_EQ(r->status, 422) << r->body;
             EXPECT_EQ(json::parse(r->body)["error"], k.error) << r->body;
+            // The accepted case comes last, so the list is still empty here.
+            EXPECT_EQ(listedResults(s), 0) << "a refused recording was stored";
         } else {
             EXPECT_EQ(r->status, 201) << r->body;
             const std::string where = readFile(seen + ".dir");
@@ -247,16 +275,15 @@
             EXPECT_EQ(dirOfReplay.rfind(work + "/replay-", 0), 0u) << dirOfReplay;
             EXPECT_FALSE(fs::exists(dirOfReplay)) << "the replay's directory was left behind";
         }
-        // Only the script that fills the disk writes this file. It asks for 40000000 bytes, but
-        // head is stopped at 16777216, after which the shell goes on to measure the file and print
-        // its empty object.
-        if (fs::exists(seen + ".size")) {
-            EXPECT_EQ(std::atol(readFile(seen + ".size").c_str()), 16L << 20) << "no file of a replay grows past 16 MiB";
-        }
         // Nothing is left in the work directory, whatever the replay did.
         EXPECT_TRUE(fs::is_empty(work)) << k.what;
-        EXPECT_TRUE(healthy(s));
-    }
+        EXPECT_TRUE(healthy(s)) << s.log();
+    }
+    // The script that fills the disk asks for 40000000 bytes, but head is stopped at 16777216,
+    // after which the shell goes on to measure the file and print its empty object.
+    EXPECT_EQ(std::atol(readFile(seen + ".size").c_str()), 16L << 20) << "no file of a replay grows past 16 MiB";
+    // 307200 KiB are 314572800 bytes: room for the block of 1000000, none for that of 400000000.
+    EXPECT_EQ(readFile(seen + ".memory"), "small\n") << "the memory limit did not hold";
 }
 
 }  // namespace
